The tests for the version document say little about what ToJson does when the buffer is too short. One short text is compared, bytes past the given length are not checked, and no text cut by ToJson is handed back to ParseJson. A cut is still answered with 0, so the caller gets no warning.

Please cover the buffer lengths from a lone terminator up to an exact fit. Show that ToJson stays within its length, that a text without its closing brace is refused with the numbers untouched, and that a number cut in its digits is not read as a smaller one.

The contract of ToJson makes short buffers a quiet affair. It writes terminated text into a buffer of iMaxLen bytes, zeroes the rest, cuts a text that does not fit, and answers 0 in either case. A caller therefore cannot tell a whole document from a cut one by the result code. What protects the reader of such a text is ParseJson, which has to refuse it. That pairing is worth testing, and the present cases do not test it.

The short-buffer case compares the cut text with `{"Dec`, which is five characters. It then passes a length of 0 and looks at the first byte. That is one point inside the first key and one degenerate length. An off-by-one at the other end, where the whole text and its terminator just fit, would pass unnoticed.

The helper ToText has a related blind spot. It allocates exactly NUMERIC_BUF_LEN bytes and tells ToJson the same number, so a write past the end lands outside the string, where no expectation looks. The '#' fill proves that the tail inside the buffer is zeroed, but it proves nothing about the bytes behind it.

I extend ToText instead of writing a second helper, because its zero-tail check is just as valuable for a short buffer as for a large one. It gets a length parameter that defaults to NUMERIC_BUF_LEN, so calls without an argument keep their meaning. The string becomes GUARD_LEN bytes longer than the length given to ToJson, and those bytes must still be '#' afterwards. Then I resize the string to the given length, so the tail check looks at the buffer proper and does not trip over the guard.

A length of 0 works in this helper without a special branch. The whole string is then guard, the resize leaves it empty, and both the text and the expected tail are empty. I add that call next to the existing check of the first byte, so a length of 0 is verified over 16 bytes and not just one.

The boundaries follow from the text itself. For the numbers 1 and 2, the document is `{"DecisionVerNum":1,"MasterVerNum":2}` plus a newline, which is 38 characters, so 39 bytes are an exact fit. I put the text in FIXTURE_TEXT and take FIXTURE_FIT_LEN from its sizeof, which already includes the terminator. The one-line format case compares against the same constant, so the literal and the boundary cannot drift apart. The constant is still written by hand and not taken from ToJson, so it stays an independent expectation.

Three regions behave differently. With 39 or 40 bytes the whole text must come out. With 38 bytes the newline alone is lost, and the remaining object is complete, so ParseJson must accept it and give 1 and 2. I start that parse from a fresh CVersionZNode, because otherwise the fixture's own 1 and 2 would satisfy the check even if nothing were read.

With 1 to 37 bytes the closing brace is missing, so the text is not valid JSON and ORVA_DATA_INVALID is the right answer. The contract allows an exception only for text that is valid JSON but no object, so it does not apply to these texts. As an example, a length of 37 gives `{"DecisionVerNum":1,"MasterVerNum":2` without the brace. Both numbers are there to be read, which makes it the most tempting text to accept by mistake. Today no case produces this text; with the new cases it must be refused. Before parsing I set the document to 7 and 8, since the cut text contains 1 and 2 and a partial read would be invisible against the fixture's values.

A parameterised suite suits this range better than a loop inside one test, because a failure then names the length that broke. It also matches the way the refused texts are already listed through INSTANTIATE_TEST_SUITE_P. The upper end of testing::Range is exclusive, so passing FIXTURE_FIT_LEN - 1, which is 38, makes 37 the last length. Each length gets two checks: the text equals the prefix of FIXTURE_TEXT that is one character shorter than the buffer, and ParseJson refuses it.

The fixture's numbers have one digit each, so those lengths cannot cut a number in the middle. That is the worst kind of cut, because the remaining digits still form a number, only a much smaller one. I add a case with MasterVerNum at NUMERIC_MAX and a buffer of 39 bytes. The part up to the last colon takes 35 characters, which leaves room for three digits, so the text ends in `"MasterVerNum":184`. ParseJson must refuse it, and the document must still hold 1 and NUMERIC_MAX, not 184.

I considered expecting a failure code from ToJson on a cut, but the contract states that a cut answers 0, so that would demand different behaviour from the class. The new expectations rest on the documented contract and on the results the present cases already require. The opening comment says that a refused parse shows as 1 and 2 left unchanged, and the parameterised cut cases depart from that by using 7 and 8, so the comment needs a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Tests CVersionZNode, a document of the two numbers DecisionVerNum and MasterVerNum, written by
  * ToJson into a caller's buffer and read back by ParseJson. The fixture sets the numbers to 1 and
- * 2, so a refused parse shows as those numbers left unchanged.
+ * 2, so a refused parse shows as those numbers left unchanged. CutVersionDocument writes them into
+ * short buffers and sets other numbers before it parses the cut text.
  */
 #include "common_service/data/version_znode.h"
 
@@ -16,6 +17,12 @@
 constexpr unsigned int NUMERIC_BUF_LEN = 512;
 // The largest unsigned 64-bit value, used to check that neither number is cut to a smaller type.
 constexpr unsigned long long NUMERIC_MAX = 18446744073709551615ULL;
+// Bytes behind the buffer in ToText, used to check that ToJson stays within the given length.
+constexpr unsigned int GUARD_LEN = 16;
+// The text of the fixture's numbers, 1 and 2.
+constexpr char FIXTURE_TEXT[] = "{\"DecisionVerNum\":1,\"MasterVerNum\":2}\n";
+// The shortest buffer that holds all of FIXTURE_TEXT and the terminator.
+constexpr unsigned int FIXTURE_FIT_LEN = sizeof(FIXTURE_TEXT);
 
 class VersionDocument : public testing::Test {
 protected:
@@ -24,11 +31,14 @@
         m_doc.SetMasterVerNum(2);
     }
 
-    std::string ToText() {
-        // The buffer is pre-filled with '#' so the check below can prove that ToJson zeroes every
-        // byte after the text, not just the terminator.
-        std::string strBuffer(NUMERIC_BUF_LEN, '#');
-        EXPECT_EQ(m_doc.ToJson(strBuffer.data(), NUMERIC_BUF_LEN), 0);
+    std::string ToText(unsigned int uiMaxLen = NUMERIC_BUF_LEN) {
+        // The buffer and the guard behind it are pre-filled with '#' so the checks below can prove
+        // that ToJson leaves the guard alone and zeroes every byte after the text, not just the
+        // terminator.
+        std::string strBuffer(uiMaxLen + GUARD_LEN, '#');
+        EXPECT_EQ(m_doc.ToJson(strBuffer.data(), uiMaxLen), 0);
+        EXPECT_EQ(strBuffer.substr(uiMaxLen), std::string(GUARD_LEN, '#'));
+        strBuffer.resize(uiMaxLen);
         const std::string strText = strBuffer.c_str();
         EXPECT_EQ(strBuffer.substr(strText.size()),
                   std::string(strBuffer.size() - strText.size(), '\0'));
@@ -50,7 +60,7 @@
 }
 
 TEST_F(VersionDocument, IsOneObjectOnOneLine) {
-    EXPECT_EQ(ToText(), "{\"DecisionVerNum\":1,\"MasterVerNum\":2}\n");
+    EXPECT_EQ(ToText(), FIXTURE_TEXT);
 }
 
 TEST_F(VersionDocument, CarriesBothNumbersInFull) {
@@ -78,6 +88,30 @@
     szBuffer[0] = '#';
     EXPECT_EQ(m_doc.ToJson(szBuffer, 0), 0);
     EXPECT_EQ(szBuffer[0], '#');
+    EXPECT_EQ(ToText(0), "");
+}
+
+TEST_F(VersionDocument, ExactBufferHoldsTheWholeText) {
+    EXPECT_EQ(ToText(FIXTURE_FIT_LEN), FIXTURE_TEXT);
+    EXPECT_EQ(ToText(FIXTURE_FIT_LEN + 1), FIXTURE_TEXT);
+}
+
+TEST_F(VersionDocument, TextWithoutTheNewlineIsStillRead) {
+    // One byte less than an exact fit costs only the newline, so the object is still whole.
+    const std::string strText = ToText(FIXTURE_FIT_LEN - 1);
+    EXPECT_EQ(strText + "\n", FIXTURE_TEXT);
+    m_doc = CVersionZNode();
+    EXPECT_EQ(m_doc.ParseJson(strText.c_str()), 0);
+    ExpectNumbers(1, 2);
+}
+
+TEST_F(VersionDocument, CutNumberIsNotReadAsASmallerOne) {
+    // With a longer second number the same buffer ends after three of its digits.
+    m_doc.SetMasterVerNum(NUMERIC_MAX);
+    const std::string strText = ToText(FIXTURE_FIT_LEN);
+    EXPECT_EQ(strText, "{\"DecisionVerNum\":1,\"MasterVerNum\":184");
+    EXPECT_EQ(m_doc.ParseJson(strText.c_str()), ORVA_DATA_INVALID);
+    ExpectNumbers(1, NUMERIC_MAX);
 }
 
 TEST_F(VersionDocument, NullPointersAreRefused) {
@@ -106,4 +140,24 @@
                     "{\"DecisionVerNum\":true,\"MasterVerNum\":8}",
                     "{\"DecisionVerNum\":7,\"MasterVerNum\":8}}"));
 
+class CutVersionDocument : public VersionDocument,
+                           public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(CutVersionDocument, IsThePrefixThatFits) {
+    EXPECT_EQ(ToText(GetParam()), std::string(FIXTURE_TEXT).substr(0, GetParam() - 1));
+}
+
+TEST_P(CutVersionDocument, IsRefusedUntouched) {
+    const std::string strText = ToText(GetParam());
+    // The cut text may hold 1 and 2, so other numbers are needed to show that none was taken.
+    m_doc.SetDecisionVerNum(7);
+    m_doc.SetMasterVerNum(8);
+    EXPECT_EQ(m_doc.ParseJson(strText.c_str()), ORVA_DATA_INVALID);
+    ExpectNumbers(7, 8);
+}
+
+// The lengths run from the terminator alone to the last one that loses the closing brace. The end
+// of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(All, CutVersionDocument, testing::Range(1U, FIXTURE_FIT_LEN - 1));
+
 }  // namespace
